The command palette scores the query as one text against an entry's title and subtitle separately. A query that joins a word from a task's title with its project name can therefore come back empty. When the whole query matches no entry, list the entries where every word matches the title or subtitle, so such tasks can be found. Queries that already find something keep their results.

`rank` passes the whole trimmed query to `TaskSmartFilterEngine::fuzzyScore`, once with the title and once with the subtitle, and keeps the better of the title's score and half the subtitle's. No step combines the two texts. A task's subtitle carries its project name, so for a task titled "Write report" with the subtitle "P1 · ~25m · #Website", the query "website report" has one word in each text. Neither text holds the full query, so both calls probably return 0, `std::max` gives 0, and the `score >= 1` test drops the entry.

I want a second pass that scores each word on its own and requires all of them to match. The entry's score is that of its weakest word, so a single word that matches nowhere still excludes the entry. Suppose "report" scores 60 on the title and "website" scores 50 on the subtitle, with 0 for each on the other text. The word scores are then 60 and 25, and the entry is listed with 25. The title and subtitle rule is now needed in both passes, so it moves into a helper, `entryScore`, with the halving unchanged.

The second pass runs only when the first finds nothing. Mixing word matches into a list that already has entries would reorder it and could push entries past `rankedLimit`. Joining title and subtitle into one text would be shorter, but it would lose the lower weight of the subtitle and would probably still depend on word order. The cost of my choice is that one weak match on the whole query suppresses the word pass, which I accept to keep today's results stable.

An empty or one-word query gives a single element after `split`, so the `words.size() > 1` check skips the second pass, and `simplified` takes care of repeated spaces. Sorting and the cut apply to both passes alike. Tests should pin down that "website report" finds the task above when nothing matches the whole query, that adding an unmatched word empties the list, and that a query with whole matches returns the same entries and scores as before.

@@ -122,6 +122,15 @@
             entry.shortcut ? PelkShortcutLabel::render(QStringView(entry.shortcut)) : QString()};
 }
 
+// A match in the subtitle is worth half of one in the title: scores of 30 for the title and 80 for
+// the subtitle give max(30, 40) = 40. An entry matching by its subtitle alone therefore needs at
+// least 2 to reach rank()'s threshold of 1.
+qint64 entryScore(const PaletteCommandCandidate &candidate, const QString &query)
+{
+    return std::max(TaskSmartFilterEngine::fuzzyScore(query, candidate.title),
+                    TaskSmartFilterEngine::fuzzyScore(query, candidate.subtitle) / 2);
+}
+
 } // namespace
 
 namespace PaletteCommandCatalogue {
@@ -175,13 +184,21 @@
     QList<PaletteCommandItem> items;
     items.reserve(candidates.size());
     for (const PaletteCommandCandidate &candidate : candidates) {
-        // A match in the subtitle is worth half of one in the title: scores of 30 for the title
-        // and 80 for the subtitle give max(30, 40) = 40. An entry matching by its subtitle alone
-        // therefore needs at least 2 to reach the threshold of 1.
-        const qint64 score = std::max(TaskSmartFilterEngine::fuzzyScore(trimmed, candidate.title),
-                                      TaskSmartFilterEngine::fuzzyScore(trimmed, candidate.subtitle) / 2);
+        const qint64 score = entryScore(candidate, trimmed);
         if (score >= 1)
             items.append({candidate, score});
+    }
+    // Only when the whole query finds nothing: each word may match the title or the subtitle, all
+    // of them must match, and the weakest one gives the score.
+    const QStringList words = trimmed.simplified().split(u' ');
+    if (items.isEmpty() && words.size() > 1) {
+        for (const PaletteCommandCandidate &candidate : candidates) {
+            qint64 weakest = entryScore(candidate, words.first());
+            for (const QString &word : words)
+                weakest = std::min(weakest, entryScore(candidate, word));
+            if (weakest >= 1)
+                items.append({candidate, weakest});
+        }
     }
     // Stable, so entries with equal scores stay in the order candidates() gave them, and the cut
     // below drops the later ones.
